The dispatch test for held core ports only ever connects in proxy mode, and it stops as soon as it has found a run dead. Tunnel mode opens a different set of ports, yet its holding is not checked there. Please run the same checks in both modes. Also cover a reconnect that changes the mode, and what follows once a run was found dead: a second status, a disconnect, a failed connect and a successful connect. A port let go too early, or kept too long, should fail a test in either mode.

The test AnEndedRunsPortsStayHeldOnlyWhileTheTunnelIsWanted makes a good connection to "A", lets something happen to it, and then compares the ports held on a FakeNetwork with either the whole list or an empty one. That list is always core_ports(true). The connection it starts from is pinned to Connected{"A", 10809}, which is a proxy-mode answer. So the rule in the comment above the test, which speaks of the tunnel being wanted, is only checked for the proxy's set of ports.

The two modes do not open the same set. core_ports(true) gives the SOCKS port for TCP and UDP plus the HTTP port, while core_ports(false) gives the tunnel's SOCKS port for TCP and UDP. The machine's traffic goes to the latter, so holding it after xray ends matters at least as much as holding the proxy ports. A dispatch that mishandled only the tunnel's set would pass every present case of this test.

The second gap is in the cases themselves. "the run found dead" checks that the ports are held and ends there, because the next pass of the loop replaces the state. The other three cases all start from a run that is still alive. The comment promises that the ports stay held until the next start lets them go, but for a dead run no case here ever reaches that next start. Nor does one reach the disconnect or the failed connect that should also release them.

These are different situations for the service. With a live run, the disconnect or connect ends the run itself and takes the ports from it. After a run is found dead, there is no core left, and the ports lie in the service state alone. Code that released them only while it had a core to stop would satisfy the present "disconnect" case and still leave a dead run's ports held after the person disconnects.

For the modes I choose a value-parameterized test. A small DispatchModeTest derives from the existing fixture and takes a bool, and the test reads it once into proxy_only. The alternative is an outer loop over the modes around the case loop. That would indent the whole body once more, and a failed ASSERT_EQ in the first mode would skip the second one. With parameters each mode is a test of its own, with fresh state and fresh cores, and its name says which mode broke.

The price is that the test moves from DispatchTest to DispatchModeTest and appears once as Proxy and once as Tunnel. Anyone who filters on the old full name has to adjust that filter. I keep the base fixture as it is, so the other tests in the file stay plain TEST_F cases. Most of them assert nothing that depends on the mode, and running them twice would make no sense.

The expected answer to the first connect also depends on the mode. Proxy mode reports 10809 and tunnel mode reports no port, so a small optional value carries the right one into the ASSERT_EQ. This assertion matters for the rest of the test: it proves that the run really started in the mode the case is about. Without it, a connect that ignored the mode would only show up later as a confusing mismatch of port lists.

Take the tunnel mode with a run found dead. Under the present lines this input does not occur: connect("A") must answer Connected{"A", 10809}, and held() is compared with core_ports(true). Under the new lines the connect must answer Connected{"A", std::nullopt}, the status must answer Connecting, and held() must equal core_ports(false), which is the TCP and the UDP side of the tunnel's port. If the service lost either side, the comparison would show which one is missing.

Take next a disconnect after the run was found dead, in proxy mode. Today the loop checks that all of core_ports(true) is held after the status, then resets the state, so the disconnect is never sent. Now found_dead runs first, the disconnect follows, and held() must be empty. The case with a second status goes the other way: the answer must be Connecting again and the full list must still be held, because asking twice is no reason to let go.

Changing the mode deserves its own case. When "A" runs in one mode and "B" is started in the other, the ports held at the moment of the start must be those of the run that ended, not those of the run about to begin. That is why the case connects with !proxy_only but compares held_at_start.back() with core_ports(proxy_only). Run under both parameters, it covers the switch in each direction. Afterwards the old mode's ports must be free.

The connect after a dead run uses the same record. Checking only that nothing is held at the end would not be enough, since a service that let the ports go as soon as the request arrived would pass too. Comparing held_at_start.back() with the full list pins down that the hold lasts until the core is started. The failed connect after a dead run needs no such comparison: there the point is that the ports are released although no core came up.

One detail concerns lifetimes. The FakeNetwork is local to the test, while the service state belongs to the fixture and lives longer, and a hold must not outlive its network. The cases that leave ports held therefore come first, and the table still ends with cases that leave nothing held. Each pass also begins by replacing the state and clearing fail_start, so a failure planted by one case does not reach the next. What the cases expect follows from the documented rule for held ports, so I expect no change to the service itself.

@@ -3,8 +3,8 @@
  * status it answers and the service state it leaves behind. The shared state, the fake cores and
  * the update handoff live in one fixture, so a connection made by one call is what the next call
  * finds running. Tests plant counters, errors or flags in the state between calls and then look at
- * what survived. The cases cover replacing, losing and failing a run, the ports held for it, the
- * proxy's process id, and updates.
+ * what survived. The cases cover replacing, losing and failing a run, the ports held for it in
+ * either mode, the proxy's process id, and updates.
  */
 #include "service/request_dispatch.h"
 
@@ -42,6 +42,9 @@
   FakeCores cores_;
   UpdateHandoff update_;
 };
+
+// For what must hold in both modes: the parameter is true for proxy mode, false for tunnel mode.
+class DispatchModeTest : public DispatchTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(DispatchTest, ConnectReplacesTheRunningConnection) {
   EXPECT_EQ(run(PreparedStatus{}), pipe::Status(pipe::Disconnected{}));
@@ -66,15 +69,22 @@
 }
 
 // The ports an ended run left held stay the service's while the tunnel is wanted (until the next
-// start lets them go), and only then.
-TEST_F(DispatchTest, AnEndedRunsPortsStayHeldOnlyWhileTheTunnelIsWanted) {
+// start lets them go), and only then. Each mode has ports of its own.
+TEST_P(DispatchModeTest, AnEndedRunsPortsStayHeldOnlyWhileTheTunnelIsWanted) {
+  const bool proxy_only = GetParam();
+  const std::optional<uint16_t> proxy_port =
+      proxy_only ? std::optional<uint16_t>(10809) : std::nullopt;
   platform::testing::FakeNetwork network;
   cores_.network = &network;
-  // Keeps the order of core_ports(true), so the result can be compared with that whole list or
-  // with an empty one.
+  const auto found_dead = [&] {
+    cores_.xray_dead = true;
+    EXPECT_EQ(run(PreparedStatus{}), pipe::Status(pipe::Connecting{}));
+  };
+  // Keeps the order of core_ports(proxy_only), so the result can be compared with that whole list
+  // or with an empty one.
   const auto held = [&] {
     std::vector<CorePort> out;
-    for (const CorePort& p : core_ports(true)) {
+    for (const CorePort& p : core_ports(proxy_only)) {
       if (network.held_here(p.port, p.udp)) out.push_back(p);
     }
     return out;
@@ -86,17 +96,42 @@
     std::function<void()> after_connect;
     bool held_after;
   } cases[] = {
-      {"the run found dead", [&] { cores_.xray_dead = true; EXPECT_EQ(run(PreparedStatus{}), pipe::Status(pipe::Connecting{})); }, true},
+      // The cases that leave ports held come first: the network ends before the state does, and no
+      // hold may outlive it.
+      {"the run found dead", found_dead, true},
+      {"a second status once the run was found dead", [&] {
+         found_dead();
+         EXPECT_EQ(run(PreparedStatus{}), pipe::Status(pipe::Connecting{}));
+       }, true},
       {"disconnect", [&] { run(PreparedDisconnect{}); }, false},
+      {"a disconnect once the run was found dead", [&] {
+         found_dead();
+         run(PreparedDisconnect{});
+       }, false},
       {"a failed reconnect", [&] {
          cores_.fail_start = true;
-         connect("B");
+         connect("B", proxy_only);
+       }, false},
+      {"a failed connect once the run was found dead", [&] {
+         found_dead();
+         cores_.fail_start = true;
+         connect("B", proxy_only);
        }, false},
       {"a reconnect", [&] {
          // The fake records the ports held at the moment of each start: they are still held then,
          // and free once the connect has answered.
-         connect("B");
-         EXPECT_EQ(cores_.held_at_start.back(), core_ports(true)) << "let go before the new start";
+         connect("B", proxy_only);
+         EXPECT_EQ(cores_.held_at_start.back(), core_ports(proxy_only)) << "let go before the new start";
+       }, false},
+      {"a reconnect in the other mode", [&] {
+         // The ports held are those of the run that ended, not of the one about to start.
+         connect("B", !proxy_only);
+         EXPECT_EQ(cores_.held_at_start.back(), core_ports(proxy_only)) << "let go before the new start";
+       }, false},
+      {"a connect once the run was found dead", [&] {
+         found_dead();
+         connect("B", proxy_only);
+         EXPECT_EQ(cores_.held_at_start.back(), core_ports(proxy_only)) << "let go before the new start";
        }, false},
   };
   for (const auto& c : cases) {
@@ -105,12 +140,17 @@
     // next connect to "A" to succeed.
     shared_.state = ServiceState{};
     cores_.fail_start = false;
-    ASSERT_EQ(connect("A"), pipe::Status(pipe::Connected{"A", 10809}));
+    ASSERT_EQ(connect("A", proxy_only), pipe::Status(pipe::Connected{"A", proxy_port}));
     EXPECT_TRUE(held().empty());
     c.after_connect();
-    EXPECT_EQ(held(), c.held_after ? core_ports(true) : std::vector<CorePort>{});
-  }
-}
+    EXPECT_EQ(held(), c.held_after ? core_ports(proxy_only) : std::vector<CorePort>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DispatchModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Proxy" : "Tunnel");
+                         });
 
 // Only the owner check of the system proxy asks which process holds the proxy port; in tunnel
 // mode there is no port to name.
